At start, the crash reports code deletes every crash record it picks up, even when the report made from it could not be written, for instance because the disk is full. That crash is then lost. Records are also taken in file-name order, which follows process numbers, so with more than five waiting, the newest crash may be the one trimmed away.

A record that could not be read from the open file, or whose report could not be written, should wait for the next start, within the usual 30 days. The five newest crashes should be kept, judged by crash time. Payloads passed to `keep` should behave as before.

`collectRecords` is the only step that turns what the crash handler left behind into something the user can be asked about, and it treats a record as spent as soon as it has looked at it. It calls `keep` with the payload and then calls `unlink` on the record unconditionally. `keep` returns nothing, and inside it the status of `DurableFile::write` is cast to void. So a failed write and a successful one look the same to the caller, and the record goes in both cases.

The usual way for this to happen is a full disk. Creating and flushing a new file fails there, while `unlink` still works. Suppose one record is waiting and the write fails. At present the folder ends up with no report and no record, and the crash cannot be recovered. The desired result is no report but the record still in place, so that the next start can try again.

There is a smaller version of the same loss in `readRecord`. It returns `std::nullopt` when the file is not one of ours, but also when `FileIO::readUpTo` fails on a file that has already passed the owner and size checks. Only the first case is a reason to delete. I let the function return a `Result` around the optional: an error means the bytes could not be read this time, and an empty optional means the file is no record of ours. Failures to open or to stat the file stay in the second group, because a link or a folder with that extension is refused at that point, and the current cleanup of links should go on.

The second problem is order. The names are sorted as text before the loop, and the crash handler names its files after the process number. Take six records where 10231.crash is the newest, next to 2001, 3002, 4003, 5004 and 998. As text, 10231 sorts first, so its report is stored first and normally gets the lowest millisecond value in its name. After the sixth report, `keep` sees six files and removes the first one, which is the newest crash.

With the new code all usable records are read first and sorted by the seconds and nanoseconds they contain, with the path as a tie-break. For the same six records `surplus` gives 1, so the record with the oldest crash time is dropped and 10231 is stored last. Dropping the surplus before writing is safe, because those reports would only be trimmed again, and it also saves pointless flushes. If storing then fails, at most five usable records stay behind, so repeated failures cannot let them pile up.

Sorting alone is not enough, because the order also has to survive in the file names. `pending` sorts by name, and two reports written in the same millisecond are ordered only by their random characters. For the collection I therefore read the clock once and count up by one per report. With the clock at 1714558496.25 seconds, five reports get names starting with 1714558496250 to 1714558496254. A single record gets the same prefix it gets today for that clock reading.

I considered naming the reports after the crash time itself. That looks more direct, but the text comparison depends on the milliseconds having 13 digits, and a crash recorded while the machine's clock was wrong could produce a shorter number that sorts in the wrong place. It would also mix two meanings of the prefix in one folder. Collection time plus a counter leaves the existing meaning nearly untouched.

Once one write fails, I stop storing for the rest of that collection. Carrying on could store a later crash now and an earlier one at the next start, and the earlier one would then have the newer name. Stopping keeps the remaining records together so that they are stored in order later. The cost is that a smaller report which might still have fitted also waits, which I accept because the causes of a failed write are rarely specific to one report.

A waiting record also needs an end. The stored reports expire after `lifetimeSeconds`, and a record that can never be converted should not outlive that limit. I move the test from `pending` into a small helper, `expired`, which both places use. It keeps the strict comparison and the rule that an unreadable modification time counts as now. The limit applies only to records that could not be read or stored. A 40-day-old record that stores without trouble is still reported, as it is today.

`DurableFile::write` has one awkward failure: it renames the work file into place and flushes the folder afterwards, so it can report an error although the report is already there. If the record were kept in that case, the next start would report the same crash twice. `store` therefore also counts the report as stored when `FileTree::existsNoFollow` finds something at its path. The name contains fresh random characters, so whatever stands there is practically certain to be this report.

`keep` is public and takes payloads that did not come from a record, so its behaviour has to stay. It still creates the folder, skips a record whose text is not valid UTF-8, reads the clock for each report and trims after the listing. I considered making it return a success value, but its declaration is in the header, and the collection needs finer control over names and trimming than a single flag gives. Shared helpers in the unnamed namespace for serialising, storing and trimming serve both paths without touching the class.

The collected records should still pass through the same filters as any other payload. `candidateFrom` therefore sends the payload through `dumpJson` and `CrashReports::reports`, just as the route through `keep` does now. It parses the record a second time to get the crash time, because `payload` only puts whole seconds into a formatted stamp. Parsing at most 1 MiB of text twice at start is a small price for leaving `payload` alone.

When no usable record is found, the function returns before the trimming. That matters because today a start without usable records never calls `keep` and so never trims or expires anything at that point. Without the early return, a start on a folder holding only stored reports would begin to remove files there.

A test should write six records whose name order contradicts their crash times, call `start` with a fixed clock, and check that `pending` lists the five newest in crash order and that no record is left. A second test should make writing fail while deletion still works, probably through a file size limit on the process, and check that the record survives, that a later start stores it exactly once, and that a record past 30 days goes despite the failure. The cases of garbled records and links should keep their present outcome, which is removal without a report.

@@ -1,5 +1,6 @@
 // Collection and files: crash records become reports, reports are stored,
-// trimmed and expired.
+// trimmed and expired. A record whose report could not be stored waits for
+// the next start.
 #include "app/Services/CrashReports.h"
 
 #include "app/Services/CrashReports+Json.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,22 @@
 using CrashReportsJson::arrayOfObjects;
 using CrashReportsJson::isArrayOfObjects;
 using CrashReportsJson::member;
+
+// A crash record with the report made from it, waiting for its turn to be stored.
+struct Candidate {
+    std::filesystem::path record;
+    std::int64_t seconds = 0; // of the crash, since 1970
+    std::int64_t nanoseconds = 0;
+    std::string report;
+};
+
+// How many entries of a list go beyond the number kept: 2 of 7, none of 5. The comparison keeps the
+// unsigned subtraction from wrapping.
+std::size_t surplus(std::size_t count)
+{
+    constexpr auto kept = static_cast<std::size_t>(CrashReports::keptReports);
+    return count > kept ? count - kept : 0;
+}
 
 // The entries of `source` whose key is listed and whose value passes.
 template <class Keep> Json filtered(const Json& source, const std::set<std::string>& keys, Keep keep)
@@ -90,6 +108,17 @@
     return filtered(source, CrashReports::exceptionKeys(), [](const Json& value) { return value.is_string(); });
 }
 
+// The text of a report's file. The strict handler throws on text that is not UTF-8; such a report
+// has none.
+std::optional<std::string> serialised(const Json& report)
+{
+    try {
+        return report.dump(2, ' ', false, Json::error_handler_t::strict);
+    } catch (const Json::exception&) {
+        return std::nullopt;
+    }
+}
+
 // "2024-05-01 10:14:56 +0000", as the payloads of the diagnostics service
 // write their time stamps.
 std::string timeStamp(std::int64_t secondsSince1970)
@@ -100,7 +129,7 @@
     return (moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000")).toStdString();
 }
 
-// Seconds since 1970 with the nanoseconds as a fraction, the same scale as the clock `pending`
+// Seconds since 1970 with the nanoseconds as a fraction, the same scale as the clock `expired`
 // compares it with.
 std::optional<double> modificationTime(const std::filesystem::path& path)
 {
@@ -110,9 +139,16 @@
     return static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
 }
 
+// A file whose time cannot be read counts as modified now, so it is kept rather than expired.
+bool expired(const std::filesystem::path& path, double now)
+{
+    return now - modificationTime(path).value_or(now) > CrashReports::lifetimeSeconds;
+}
+
 // The text of a crash record that is a regular file of ours, not a link
-// and not too large to be one.
-std::optional<std::string> readRecord(const std::filesystem::path& path)
+// and not too large to be one; none for any other file. An error means
+// that the file passed these checks but its bytes could not be read.
+Result<std::optional<std::string>> readRecord(const std::filesystem::path& path)
 {
     auto opened = FileIO::openRegularFile(path, FileIO::Links::refuse);
     if (!opened)
@@ -126,11 +162,54 @@
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
     auto read = FileIO::readUpTo(opened->fd.get(), reinterpret_cast<std::uint8_t*>(text.data()), text.size(), path);
     if (!read)
-        return std::nullopt;
+        return std::move(read).error();
     // Fewer bytes than the stated size may arrive; cutting the text there keeps filler nulls out
     // of the parser.
     text.resize(*read);
     return text;
+}
+
+// The record at `path` with its report; none when `text` is garbled.
+std::optional<Candidate> candidateFrom(const std::filesystem::path& path, std::string_view text)
+{
+    const auto parsed = CrashCaptureRecord::parse(text);
+    const auto made = CrashReports::payload(text);
+    if (!parsed || !made)
+        return std::nullopt;
+    // The payload is read back from JSON text, so our own records pass the same checks and filters
+    // as any other payload.
+    const std::vector<Json> reports = CrashReports::reports(asBytes(dumpJson(*made)));
+    auto report = reports.empty() ? std::nullopt : serialised(reports.front());
+    if (!report)
+        return std::nullopt;
+    return Candidate{path, parsed->seconds, parsed->nanoseconds, std::move(*report)};
+}
+
+// The clock's time as the names of reports begin with it.
+std::int64_t nameMillis(const Clock& clock)
+{
+    return static_cast<std::int64_t>(std::floor(clock.now().secondsSince1970 * 1000.0));
+}
+
+// Writes one report; whether it now stands in the folder.
+bool store(const std::filesystem::path& directory, std::int64_t millis, const std::string& report)
+{
+    // The milliseconds come first so that names sort by time: 1714558496.25 seconds gives
+    // "1714558496250-" and eight random characters, which keep reports of the same millisecond
+    // apart.
+    const std::string name = std::to_string(millis) + '-' + Uuid::random().upper().substr(0, 8) + ".json";
+    const std::filesystem::path path = directory / name;
+    // A write can still fail after its rename, when the folder is flushed. The report is then in
+    // place, and a record kept for another try would repeat it.
+    return DurableFile::write(asBytes(report), path).ok() || FileTree::existsNoFollow(path);
+}
+
+// Removes the first of `files`, which are listed oldest first, until only the newest are left.
+void trim(const std::vector<std::filesystem::path>& files)
+{
+    std::error_code ignored;
+    for (std::size_t i = 0; i < surplus(files.size()); ++i)
+        std::filesystem::remove(files[i], ignored);
 }
 
 } // namespace
@@ -188,22 +267,48 @@
     // collect.
     if (!names)
         return;
-    std::sort(names->begin(), names->end());
+    const double now = m_clock.now().secondsSince1970;
+    std::vector<Candidate> candidates;
     for (const std::string& name : *names) {
         const std::filesystem::path path = m_directory / name;
         // Stored reports lie in the same folder and are passed over here.
         if (path.extension() != CrashCapture::recordExtension)
             continue;
-        if (const auto text = readRecord(path)) {
-            // The payload goes to `keep` as JSON text, so our own records pass the same checks and
-            // filters as any other payload.
-            if (const auto made = payload(*text))
-                keep(asBytes(dumpJson(*made)));
+        const auto text = readRecord(path);
+        // Bytes that cannot be read now may be readable at the next start.
+        if (!text && !expired(path, now))
+            continue;
+        if (text && *text) {
+            if (auto made = candidateFrom(path, **text)) {
+                candidates.push_back(std::move(*made));
+                continue;
+            }
         }
-        // Reported or not worth reporting, a record is read once. unlink
-        // removes a link, never what it points at, and leaves folders.
+        // Not ours, garbled, or unreadable for too long. unlink removes a
+        // link, never what it points at, and leaves folders.
         (void)::unlink(path.c_str());
     }
+    if (candidates.empty())
+        return;
+    // By the time of the crash: the file names hold process numbers, which say nothing about it.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.seconds, a.nanoseconds, a.record) < std::tie(b.seconds, b.nanoseconds, b.record);
+    });
+    // The reports of the oldest would only be trimmed again, so their records go unreported.
+    const auto firstKept = candidates.begin() + static_cast<std::ptrdiff_t>(surplus(candidates.size()));
+    std::for_each(candidates.begin(), firstKept, [](const Candidate& old) { (void)::unlink(old.record.c_str()); });
+    candidates.erase(candidates.begin(), firstKept);
+
+    // Each report is named a millisecond after the one before, so the names keep the order.
+    std::int64_t millis = nameMillis(m_clock);
+    bool storing = true;
+    for (const Candidate& next : candidates) {
+        // After a failure the rest wait too, so that the next start stores them in order.
+        storing = storing && store(m_directory, millis++, next.report);
+        if (storing || expired(next.record, now))
+            (void)::unlink(next.record.c_str());
+    }
+    trim(pending());
 }
 
 // Gives a record the shape `reports` reads: one diagnostic with one attributed thread, its frames
@@ -293,29 +398,12 @@
     std::error_code ignored;
     std::filesystem::create_directories(m_directory, ignored);
     for (const Json& record : reports(payload)) {
-        std::string serialised;
-        try {
-            // The strict handler throws on text that is not UTF-8. Only that record is skipped;
-            // the rest are still stored.
-            serialised = record.dump(2, ' ', false, Json::error_handler_t::strict);
-        } catch (const Json::exception&) {
-            continue;
-        }
-        const auto millis = static_cast<std::int64_t>(std::floor(m_clock.now().secondsSince1970 * 1000.0));
-        // The milliseconds come first so that names sort by time: 1714558496.25 seconds gives
-        // "1714558496250-" and eight random characters, which keep reports of the same millisecond
-        // apart.
-        const std::string name = std::to_string(millis) + '-' + Uuid::random().upper().substr(0, 8) + ".json";
-        (void)DurableFile::write(asBytes(serialised), m_directory / name);
+        // Only a record without valid text is skipped; the rest are still stored.
+        if (const auto text = serialised(record))
+            (void)store(m_directory, nameMillis(m_clock), *text);
     }
     // Listed after the writing, so the new reports count and expired ones are already gone.
-    const std::vector<std::filesystem::path> files = pending();
-    if (files.size() > static_cast<std::size_t>(keptReports)) {
-        // The list is oldest first: of 7 files, the first 2 are removed. The check above keeps the
-        // unsigned subtraction from wrapping.
-        for (std::size_t i = 0; i < files.size() - keptReports; ++i)
-            std::filesystem::remove(files[i], ignored);
-    }
+    trim(pending());
 }
 
 std::vector<std::filesystem::path> CrashReports::pending()
@@ -329,10 +417,7 @@
         const std::filesystem::path path = m_directory / name;
         if (path.extension() != ".json")
             continue;
-        // A file whose time cannot be read counts as modified now, so it is kept rather than
-        // expired.
-        const double modified = modificationTime(path).value_or(now);
-        if (now - modified > lifetimeSeconds) {
+        if (expired(path, now)) {
             std::error_code ignored;
             std::filesystem::remove(path, ignored);
             continue;
